The fiscal printer day tests check printed output by searching the whole tape for a text. When such a check fails, it reports only true or false, so nobody learns what the printer did print. In the tests that repeat the check brand after brand, a document from an earlier brand can also satisfy it. The checks that a Leitura X, a staff-clock coupon or a withdrawal receipt was printed should count only what the tested step printed, and should show that output on failure. A refused or postponed step in these tests should be confirmed to print nothing.

The checks on printed documents all have the same form today: `FiscalPrinterSim::tape().contains(...)` inside `EXPECT_TRUE`. The simulator describes `tape()` as the tape as written so far, and it appends every printed document to that tape. The check therefore asks whether the text was printed at any time up to now, while each test means to ask whether the command just issued printed it. The two questions have the same answer only while nothing earlier put the same text on the tape.

The difference matters most in the day test that works with `marca`. It sells, calls `LeituraX`, and then looks for "LEITURA X" on the tape. Every brand's function set drives the same simulated printer, so the first brand's Leitura X is still on the tape when the second brand is tested. From then on the tape check cannot fail. The staff-clock check has the same weakness, because the operator's name stays on the tape after the first brand's coupon.

A concrete case shows it. Suppose the second brand's `LeituraX` answers true but prints nothing. Under the present lines the return value passes, `crz` is unchanged as expected, and `contains("LEITURA X")` is true because of the first brand's document. The fault goes unnoticed. If only the text since the start of the step is searched, that text is empty and the check fails, which is the result the test should give.

The second weakness is the failure report. `contains` gives a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that has to add a print or a breakpoint to learn whether the printer stayed silent, printed another document, or printed the right one with a different spelling. The tape is already in memory at that point, so the check can simply show it.

I solve both with one small class, `FitaDesdeAqui`, which keeps a copy of the tape when it is constructed. Its `contem` searches only the text after the length of that copy and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message it carries. The message names the text sought and what was printed since. It also says when only an earlier command had printed the text. In the example above it reads: "LEITURA X" was not printed (only an earlier command printed it); the printer printed nothing.

Deleting the tape file between brands would also remove the stale text, but I prefer not to do that. The simulator's state records how much of the tape is its own, so removing the file behind its back could put the two out of step and test something other than the screens. Reading from a remembered position leaves the printer untouched. It also works inside a single test that prints several documents, where there is no natural point to clear anything.

Streaming the tape after each `EXPECT_TRUE` would improve the message alone. It would leave the stale match in place, and it would repeat the same expression at each check. An `AssertionResult` keeps the calls short and puts the wording in one place. The class needs no new header either: it uses `QString`, the simulator's `tape()` and GoogleTest, all of which these tests already use.

The same class can express the opposite expectation. `nadaImpresso` succeeds when the tape has not grown since the object was made, and otherwise shows the text that appeared. This fits steps that must be refused. Today the second Redução Z of a closed day, and the Redução Z the operator declines, are checked through the return value or `crz`. A stray report printed on the way would leave `crz` unchanged and pass. The simulator promises that a refused command changes nothing, so an empty tape is the right expectation.

The menu test with an open coupon benefits in the same way. At present it checks that the tape has no "LEITURA X" and that `crz` is 0, after both menu items have been refused. I take a starting point before the first refusal and check after each of the two, so a failure points to the menu item that printed. I leave the existing `EXPECT_FALSE` on the whole tape as it is. For a negative check, searching everything is the stricter form, and narrowing it would loosen the test.

The withdrawal test has two phases, and each needs its own starting point. In the first tick the coupon is open, so the request must stay pending; the test confirms that through `gSolicitacaoSangria`, but says nothing about the printer. I add that nothing is printed in that tick. In the second tick the coupon is closed, and the receipt line with the operator's name must be in what that tick printed. A receipt printed too early would then be caught at the first tick.

Where the object is created decides what it measures, so it has to stand immediately before the step under test. Made before the sales or the identification, `nadaImpresso` could fail on an ordinary coupon, and `contem` could again accept an older document. Each use therefore sits directly ahead of the command or click, or of the scripted message that belongs to it. An empty result needs its own wording as well, because a blank after a colon would be easy to misread.

All existing expectations about return values, counters, messages and the log stay in place, and the texts sought on the tape are unchanged. The stricter checks rest on two promises in the headers: `LeituraX` answers true only when the printer printed it, and the staff-clock coupon is made out in the operator's name. I have not run the tests, so the second and later brands deserve a look on the first run, since their tape checks have had no real effect until now.

@@ -41,6 +41,39 @@
 using kvt::test::ScreenDriver;
 
 namespace {
+
+// What the printer puts on its tape from the moment this is made. The tape keeps the documents of
+// the earlier commands too, and a check on the whole of it may be met by one of them: these checks
+// read only what came since, and one that fails shows it.
+class FitaDesdeAqui {
+public:
+    ::testing::AssertionResult contem(const QString& trecho) const
+    {
+        const QString texto = impresso();
+        if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure();
+        falha << "\"" << trecho.toStdString() << "\" was not printed";
+        if (antes_.contains(trecho)) falha << " (only an earlier command printed it)";
+        return falha << "; " << descreve(texto);
+    }
+    // For a command refused or put off.
+    ::testing::AssertionResult nadaImpresso() const
+    {
+        const QString texto = impresso();
+        if (texto.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing was to be printed; " << descreve(texto);
+    }
+
+private:
+    QString impresso() const { return FiscalPrinterSim::tape().mid(antes_.size()); }
+    static std::string descreve(const QString& texto)
+    {
+        if (texto.isEmpty()) return "the printer printed nothing";
+        return "the printer printed:\n" + texto.toStdString();
+    }
+
+    const QString antes_ = FiscalPrinterSim::tape();
+};
 
 class DiaEcfTest : public kvt::test::PosTelaTest {
 protected:
@@ -151,15 +184,18 @@
         venda(Currency(50));
         venda(Currency::fromRaw(125500));
         kvt::clock::set(QDateTime(dia, QTime(22, 0)));
+        FitaDesdeAqui leitura;   // the tape holds the X of the brands before
         EXPECT_TRUE(LeituraX(*m));
         EXPECT_EQ(impressora.crz(), crz);
-        EXPECT_TRUE(FiscalPrinterSim::tape().contains("LEITURA X"));
+        EXPECT_TRUE(leitura.contem("LEITURA X"));
         EXPECT_TRUE(ReducaoZ(*m));
         EXPECT_EQ(impressora.crz(), crz + 1);
         EXPECT_EQ(impressora.grandTotal(), gt + Currency::fromRaw(625500));   // 50,00 + 12,55
         EXPECT_TRUE(impressora.dayClosed());
         if (QString(marca) == "BEMATECH") {
+            FitaDesdeAqui recusa;
             EXPECT_FALSE(ReducaoZ(*m));   // the day is closed: no second Z
+            EXPECT_TRUE(recusa.nadaImpresso());
             EXPECT_EQ(impressora.crz(), crz + 1);
         }
         cMapaResumo mapa;
@@ -211,14 +247,17 @@
     ScreenDriver d(&t);
     identifica(d);
     venda(Currency(20));
+    FitaDesdeAqui leitura;
     d.click("cmd_leitura_x");
-    EXPECT_TRUE(FiscalPrinterSim::tape().contains("LEITURA X"));
+    EXPECT_TRUE(leitura.contem("LEITURA X"));
     EXPECT_EQ(d.focusedName(), "txt_funcionario_ponto");
     EXPECT_FALSE(t.frm_botoes->isVisible());
     identifica(d);
     const int auditoria = db->ExecutaEscalar("SELECT COUNT(*) FROM Auditoria").toInt();
     ui.expectMessage("Deseja realmente imprimir a redução Z?", kvt::ui::vbNo);
+    FitaDesdeAqui recusa;
     d.click("cmd_reducao_z");
+    EXPECT_TRUE(recusa.nadaImpresso());
     EXPECT_EQ(impressora.crz(), 0);
     EXPECT_EQ(db->ExecutaEscalar("SELECT COUNT(*) FROM Auditoria").toInt(), auditoria);
     ui.expectMessage("Deseja realmente imprimir a redução Z?", kvt::ui::vbYes);
@@ -240,17 +279,21 @@
     ScreenDriver d(&t);
     identifica(d);
     t.motor().cupom.estado = QStringLiteral("A");
+    FitaDesdeAqui recusa;
     ui.expectMessage("Esta função não poderá ser executada com cupom aberto.");
     d.menuBarItem(t.mnuLeituraX);
     EXPECT_EQ(ui.messages().back().title, "Cupom Fiscal Aberto!");
+    EXPECT_TRUE(recusa.nadaImpresso());
     ui.expectMessage("Esta função não poderá ser executada com cupom aberto.");
     d.menu(t.mnuFuncao, t.mnuReducaoZ);
+    EXPECT_TRUE(recusa.nadaImpresso());
     EXPECT_FALSE(FiscalPrinterSim::tape().contains("LEITURA X"));
     EXPECT_EQ(impressora.crz(), 0);
 
     t.motor().cupom.estado = QStringLiteral("F");
+    FitaDesdeAqui leitura;
     d.menuBarItem(t.mnuLeituraX);
-    EXPECT_TRUE(FiscalPrinterSim::tape().contains("LEITURA X"));
+    EXPECT_TRUE(leitura.contem("LEITURA X"));
     ui.expectMessage("Deseja realmente imprimir a redução Z?", kvt::ui::vbYes);
     d.menu(t.mnuFuncao, t.mnuReducaoZ);
     EXPECT_EQ(impressora.crz(), 1);
@@ -271,10 +314,11 @@
         ScreenDriver d(&t);
         identifica(d);
         const int coo = impressora.coo();
+        FitaDesdeAqui ponto;   // the tape holds the coupons of the brands before
         d.menu(t.mnuFuncao, t.mnuPontoFuncionario);
         EXPECT_GT(impressora.coo(), coo);
         EXPECT_EQ(impressora.state(), DocState::Idle);
-        EXPECT_TRUE(FiscalPrinterSim::tape().contains("JOAO BATISTA MOREIRA"));
+        EXPECT_TRUE(ponto.contem("JOAO BATISTA MOREIRA"));
         EXPECT_EQ(logEcf().contains("Bematech_FI_AbreCupom - BemaRetorno="), QString(marca) == "BEMATECH");
         EXPECT_EQ(db->ExecutaEscalar("SELECT COUNT(*) FROM Auditoria WHERE Observacao LIKE '&Ponto de Funcionário Func.:JOAO%'")
                       .toInt() > 0,
@@ -318,12 +362,15 @@
     identifica(d);
     gSolicitacaoSangria = QStringLiteral("Sangria|@|150,00|@|1|@|");
     t.motor().cupom.estado = QStringLiteral("A");
+    FitaDesdeAqui espera;
     d.tick(t.Timer2);
     EXPECT_FALSE(gSolicitacaoSangria.isEmpty());
+    EXPECT_TRUE(espera.nadaImpresso());
     t.motor().cupom.estado = QStringLiteral("F");
+    FitaDesdeAqui recibo;
     d.tick(t.Timer2);
     EXPECT_TRUE(gSolicitacaoSangria.isEmpty());
-    EXPECT_TRUE(FiscalPrinterSim::tape().contains("Funcionario..:JOAO BATISTA MOREIRA"));
+    EXPECT_TRUE(recibo.contem("Funcionario..:JOAO BATISTA MOREIRA"));
     EXPECT_TRUE(logEcf().contains("Bematech_FI_Sangria - Valor=150,00 - BemaRetorno=1"));
     t.motor().fechamentoSilencioso = true;
     d.close();
